Reading extended attributes fails when the gateway runs under a system call filter that answers EPERM for calls it does not know. getxattrOf and listxattrOf try the newer calls first and fall back to the older ones only on ENOSYS, so under such a filter every read reports "operation not permitted", although the older calls would work. Attribute reads and listings should work there too, and the process should stop trying the newer calls once the older ones prove them blocked. An EPERM that the older call does not disprove must still reach the caller as EPERM.

Both getxattrOf and listxattrOf have two ways to reach an open file's attributes. The fast one is getxattrat or listxattrat relative to the descriptor folder that procFdDir returns. The slow one is plain getxattr or listxattr on procPath(fd). The function answered decides between them after the fast call has run: anything except a failure with ENOSYS stands, and ENOSYS clears g_xattrAt so that the fast call is not tried again.

That rule covers an old kernel, but not a new or old kernel behind a system call filter. Such a filter is often a list of known calls with a default error for the rest, and that default can be EPERM instead of ENOSYS. The numbers 464 and 465 are recent, so a filter written before them treats them as unknown. For answered, EPERM is a final answer: the caller gets -1, g_xattrAt stays true, and the next read fails in the same way. The older call is never tried, even though the filter most likely allows it.

The simplest remedy would be to treat EPERM exactly like ENOSYS in answered. I don't want that, because EPERM can also be a real answer about one file, for instance from a security module. A single such file would then switch the whole process to the slower lookup for good. It would also replace a real EPERM with whatever the path call says, including an error that only means /proc cannot be reached by path any more.

Another option is to probe both calls once while the storage root is opened. A probe needs a file whose correct answer is known, and it says nothing about a filter that is installed later. The older call is already at hand in both functions and asks the same question about the same file, so comparing the two answers at the moment of doubt is cheaper and more reliable.

So on EPERM I ask the older call and look at what it says. If it succeeds, or fails with ENODATA, ERANGE or ENOTSUP, it has reached the file and is talking about its attributes. The newer call's EPERM was then about the call itself, so I clear g_xattrAt and return the older answer. With any other failure nothing is proven: I put EPERM back into errno, return -1 and leave the flag alone. That is the result a caller gets today, so the worst case is one extra system call on a path that was failing anyway.

Take a file whose user.color holds the three bytes "red", a 64-byte buffer, and a filter that answers EPERM for call 464. Today getxattrOf returns -1 with errno EPERM, and so does every later read. With the new rule the first read gets EPERM from getxattrat, then 3 from getxattr; it clears the flag and returns 3. The next read goes directly to getxattr, because procFdDir now answers -1. With a one-byte buffer the first read returns -1 with ERANGE instead of EPERM, which tells the caller to use a larger buffer.

Without a filter the common answers do not move. A missing attribute gives ENODATA from getxattrat, which is neither ENOSYS nor EPERM, so it is returned at once without a second call. If a security module denies the read, both calls fail with EPERM, the caller sees EPERM, and the fast path stays in use for other files. A kernel without the calls still clears the flag on the first ENOSYS and continues with the path call.

The decision now needs the older call's result as well, so a yes-or-no check on the first result no longer fits. I would rather not write the comparison out twice, so one small template takes both calls as callables and both functions go through it. Each function then only says how its two calls are made. The FdName text is built inside the first callable, so it costs nothing once the fast path is off. The single flag still covers both calls: if a filter knows only one of them, the other loses some speed but no correctness.

errno needs care, since it carries the meaning here. I read it right after each call, and storing to the atomic does not change it, so the older call's error reaches the caller intact. The value buffer is safe too, because a call refused with EPERM has put nothing in it that matters and the older call fills it itself. The comment on g_xattrAt names only the missing-kernel case and has to mention a filter as well.

A test should run in a child process, because a filter cannot be taken off again. There it can install one that answers EPERM for 464 and 465, then check that a set attribute is read with its right length, that an absent one gives ENODATA, and that the listing contains the name. The native tests already call getxattrOf on a descriptor placed with dup3, and the signatures stay the same, so that use is unaffected. Denying the older calls as well should leave EPERM as the result, which pins the half of the rule that keeps real refusals.

@@ -41,7 +41,8 @@
   const int fd = g_procFd.exchange(-1, std::memory_order_acq_rel);
   if (fd >= 0) ::close(fd);
 }
-// Cleared when the kernel has no getxattrat(2) and listxattrat(2) (before 6.13).
+// Cleared when getxattrat(2) and listxattrat(2) cannot be used: the kernel has
+// none (before 6.13), or a system call filter refuses them.
 std::atomic<bool> g_xattrAt{true};
 
 // The system call numbers are the same on every architecture.
@@ -71,11 +72,32 @@
 // The descriptor folder when the calls relative to it can be used.
 int procFdDir() { return g_xattrAt.load(std::memory_order_relaxed) ? g_procFd.load(std::memory_order_acquire) : -1; }
 
-// Whether the answer of an *xattrat call stands (errno is kept otherwise).
-bool answered(long n) {
-  if (n >= 0 || errno != ENOSYS) return true;
+// Whether the answer of a call through procPath is about the attributes
+// themselves, so that the call did reach the file.
+bool aboutAttributes(ssize_t n) { return n >= 0 || errno == ENODATA || errno == ERANGE || errno == ENOTSUP; }
+
+// The answer of atFolder(dir), an *xattrat call relative to the descriptor
+// folder, or of byPath(), the older call through procPath, where the first
+// cannot be used. A system call filter may answer EPERM for a call it does
+// not know: when byPath reaches the file all the same, its answer counts and
+// the *xattrat calls are given up; otherwise the EPERM stands.
+template <class AtFolder, class ByPath>
+ssize_t xattrAnswer(AtFolder atFolder, ByPath byPath) {
+  const int dir = procFdDir();
+  if (dir < 0) return byPath();
+  const long n = atFolder(dir);
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+  if (errno == ENOSYS) {
+    g_xattrAt.store(false, std::memory_order_relaxed);
+    return byPath();
+  }
+  const ssize_t older = byPath();
+  if (!aboutAttributes(older)) {
+    errno = EPERM;
+    return -1;
+  }
   g_xattrAt.store(false, std::memory_order_relaxed);
-  return false;
+  return older;
 }
 
 int rootFd() { return g_root.load(std::memory_order_acquire); }
@@ -132,13 +154,14 @@
 }
 
 ssize_t getxattrOf(int fd, const char* name, void* value, size_t size) {
-  const FdName entry(fd);
-  if (const int dir = procFdDir(); dir >= 0) {
-    XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)), 0};
-    const long n = ::syscall(SYS_getxattrat, dir, entry.text, 0, name, &args, sizeof args);
-    if (answered(n)) return n;
-  }
-  return ::getxattr(procPath(fd).c_str(), name, value, size);
+  return xattrAnswer(
+      [&](int dir) {
+        const FdName entry(fd);
+        XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)),
+                       0};
+        return ::syscall(SYS_getxattrat, dir, entry.text, 0, name, &args, sizeof args);
+      },
+      [&] { return ::getxattr(procPath(fd).c_str(), name, value, size); });
 }
 
 Result<file::Fd> reopen(int fd, int flags) {
@@ -151,12 +174,12 @@
 }
 
 ssize_t listxattrOf(int fd, char* list, size_t size) {
-  const FdName entry(fd);
-  if (const int dir = procFdDir(); dir >= 0) {
-    const long n = ::syscall(SYS_listxattrat, dir, entry.text, 0, list, size);
-    if (answered(n)) return n;
-  }
-  return ::listxattr(procPath(fd).c_str(), list, size);
+  return xattrAnswer(
+      [&](int dir) {
+        const FdName entry(fd);
+        return ::syscall(SYS_listxattrat, dir, entry.text, 0, list, size);
+      },
+      [&] { return ::listxattr(procPath(fd).c_str(), list, size); });
 }
 
 Result<file::Fd> openBeneath(std::string_view p, int flags, mode_t mode, Last last) {
